The OnCreate, OnDestroy, OnPaint and OnResize property rules each repeat the same binding of a method to the form, differing only in the event they set. State that binding once, so that it cannot drift between events. Form descriptions must behave exactly as before.

Each row of kRules pairs a property name and a Kind with an apply function. The four rows of Kind::Event each carry their own lambda, and every lambda does the same thing: it builds TNotifyEvent(&f, v.method) and assigns it to one member of the form. Only the member differs. The rule that an event is bound to the form itself, with the converted method, is therefore written four times, and a change to it in one row could easily miss the others.

What varies is a member of type TNotifyEvent in TForm, and all four events are public data members of that type. A function template whose parameter is a pointer to such a member expresses exactly that. Each instantiation is an ordinary function with the signature that Rule::apply already expects, so Rule stays as it is. I could instead store the member pointer in Rule, but then the other rows would carry a field they do not use, and whoever applies the rules would need a second path for events. A macro would also shorten the rows, but it would give up the typed parameter for the member.

The result for a form is the same. Take a description with OnPaint = FormPaint, where v.method holds the address of FormPaint. Today the OnPaint lambda sets f.OnPaint to TNotifyEvent(&f, v.method). The instantiation for &TForm::OnPaint makes the same assignment to the same member. OnDestroy = FormDestroy likewise still sets OnDestroy alone. The names, the kinds and the order of the rows do not change, and neither does the conversion that happens before apply is called.

The mistake still possible is a row whose name and member disagree, for example "OnResize" paired with &TForm::OnPaint. It would compile, because both members have the same type. A test should therefore bind a different published method to each of the four events in one description, then check that each event holds its own method and that its object() is the form.

@@ -108,6 +108,12 @@
     void (*apply)(TForm& form, const Converted& v);
 };
 
+// Applies an event property: the method found for it, bound to the form itself.
+template <TNotifyEvent TForm::*Event>
+void bindEvent(TForm& form, const Converted& v) {
+    form.*Event = TNotifyEvent(&form, v.method);
+}
+
 const Rule kRules[] = {
     {"Left", Kind::Integer, [](TForm& f, const Converted& v) { f.Left = v.integer; }},
     {"Top", Kind::Integer, [](TForm& f, const Converted& v) { f.Top = v.integer; }},
@@ -131,14 +137,10 @@
     {"PixelsPerInch", Kind::Integer,
      [](TForm& f, const Converted& v) { f.PixelsPerInch = v.integer; }},
     {"TextHeight", Kind::Integer, [](TForm& f, const Converted& v) { f.TextHeight = v.integer; }},
-    {"OnCreate", Kind::Event,
-     [](TForm& f, const Converted& v) { f.OnCreate = TNotifyEvent(&f, v.method); }},
-    {"OnDestroy", Kind::Event,
-     [](TForm& f, const Converted& v) { f.OnDestroy = TNotifyEvent(&f, v.method); }},
-    {"OnPaint", Kind::Event,
-     [](TForm& f, const Converted& v) { f.OnPaint = TNotifyEvent(&f, v.method); }},
-    {"OnResize", Kind::Event,
-     [](TForm& f, const Converted& v) { f.OnResize = TNotifyEvent(&f, v.method); }},
+    {"OnCreate", Kind::Event, bindEvent<&TForm::OnCreate>},
+    {"OnDestroy", Kind::Event, bindEvent<&TForm::OnDestroy>},
+    {"OnPaint", Kind::Event, bindEvent<&TForm::OnPaint>},
+    {"OnResize", Kind::Event, bindEvent<&TForm::OnResize>},
 };
 
 std::string shown(const Value& v) {
